The album shelf puts two lines of text under the middle picture: the track's title, and then its length and number. Neither line says who performs the track or which album it comes from. When artwork is missing, or several tracks share similar titles, the user has to leave the shelf to find out. The second line should also show the artist and the album after the length and number, when the tag store has them. Very long names should be shortened visibly, without breaking a character. A track with neither tag keeps its present text.

drawTrackTexts builds the two lines that go to shelf::drawTexts. The first is the title. The second is the detail line, made by a single snprintf with the format "%s  (#%i)" from length and index + 1. Nothing else goes into the detail line, so for index 0 and a length of 3:45 it reads "3:45  (#1)" whatever else is known about the track. The tag store has kTagArtist and kTagAlbum under the same hash that the function already holds, so the information exists and is simply not used here.

I want the new text in the detail line and not in the title. The title is what the eye looks for first, and putting an artist in front of it would push it along the line. shelf::drawTexts takes exactly two strings, a name and a detail, so a third line would mean changing a function that both shelf pages share. Appending to the detail line keeps the work inside this page and leaves the existing start of that line where it is.

The order within the line matters too. Length and number stay first, because they are short and always present, and the tags follow them. For the first track with the artist "Nina" and the album "Blue", the line changes from "3:45  (#1)" to "3:45  (#1)  Nina - Blue". With no artist and no album it is still "3:45  (#1)", character for character.

Either tag can be missing without the other, and the separators must not give that away. An artist alone gives "3:45  (#1)  Nina". An album alone should give "3:45  (#1)  Blue" and not a dangling dash. So the step that appends a tag has to report whether it added anything, and the album picks " - " or two spaces from that answer. An empty tag adds neither text nor separator.

I put that step into a helper, appendTag, which reads one tag and appends it. The alternative is two more kTextMax buffers in drawTrackTexts and a chain of conditions choosing between several formats. With the helper, each tag takes the same path, and the caller only says which tag it wants and which separator precedes it. tagGet takes the store's lock for its own duration, so the helper needs no locking of its own. The store can be null, in which case the buffer stays empty and the helper returns false.

Tags can be long, and an artist field that lists a whole ensemble would otherwise crowd out the album. I therefore show at most 40 bytes of each tag and add "..." when something was cut. An artist of 50 plain ASCII letters appears as its first 40 letters and the three dots, and the album still follows. A tag of exactly 40 bytes is shown whole, since only a longer one is cut. The limit is a matter of taste, and whether two full tags fit across a narrow frame still has to be checked on the screen. The title is not limited in this way, so drawTexts probably copes with text wider than the frame already.

The cut must not land inside a UTF-8 character, or the last letter would turn into a broken glyph. If the first byte that would be dropped lies between 0x80 and 0xBF, it continues a character, so the cut moves back until it reaches a byte that starts one. Take one ASCII letter followed by 21 two-byte letters, which is 43 bytes in all. The byte at offset 40 is then the second half of a letter, so the cut moves back to 39 and the text keeps the ASCII letter and 19 whole letters.

The present detail buffer holds 64 bytes, which is enough for length and number but not for two tags. The length takes at most 31 characters and the number with its brackets and spaces at most 15 more, which makes 46. The artist adds up to 45 with its separator and dots, and the album up to 46. That is 137 characters, so a buffer of 160 holds the largest case with its terminator. The helper also passes snprintf the room that is left, so a later change of the limit cannot write past the end.

No new metadata request is needed. The page asks for the tracks from four before the middle to four after it, as the comment on kAskAround says. The artist and album probably arrive together with the title and length, and the line then fills in on a later frame. The comment at the top of the file should mention the texts, because it describes what the page shows.

A test should pin down four texts: both tags, artist only, album only and neither, the last being exactly the present one. It should also cover a tag of 40 bytes, one of 41 bytes, and one where offset 40 falls inside a multi-byte character.

@@ -1,6 +1,8 @@
 // Page 15, "Album Shelf": one picture per track of the displayed playlist,
 // its artwork. The middle picture selects its track (a second tap clears
 // the selection); the drop-down menu at the top holds the playback buttons.
+// Two lines of text describe the middle track: its title, then its length,
+// its position and, where the tags are known, its artist and album.
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,12 @@
 // unclipped: with track 2 in the middle it runs from -2 to 6.
 constexpr int kAskAround = 4;  // tracks current - 4 .. current + 4 are asked for
 constexpr int kButtonGap = 3;
+// The artist and the album are each shown up to this many bytes in the detail line, so that a long
+// artist leaves room for the album.
+constexpr size_t kDetailTagMax = 40;
+// Holds the longest detail line: 46 characters of length and position, then 45 for the artist and
+// 46 for the album, each with its separator and the dots of a cut.
+constexpr size_t kDetailMax = 160;
 constexpr int kNoticesY = 8;
 // Replaces kNoticesY while the menu is open, because the menu's buttons then stand along the top
 // edge from y = 1.
@@ -293,7 +301,31 @@
                    menu->height - 1);
 }
 
-// The texts of the middle track: its title, its length and position.
+// Appends one tag of the track to the detail line, after the separator. A missing tag adds nothing,
+// not even the separator, and gives false, so the caller can choose the next separator.
+bool appendTag(TrackTagStore* store, uint32_t hash, int id, const char* separator, char* detail,
+               size_t size) {
+    char tag[kTextMax];
+    tag[0] = '\0';
+    if (store != nullptr) tagGet(store, hash, id, tag, sizeof tag);
+    size_t shown = std::strlen(tag);
+    if (shown == 0) return false;
+    const char* tail = "";
+    if (shown > kDetailTagMax) {
+        shown = kDetailTagMax;
+        // Bytes 0x80 to 0xBF continue a UTF-8 character. When the first byte left out is one of
+        // them, the cut moves back to the start of that character.
+        while (shown > 0 && (static_cast<unsigned char>(tag[shown]) & 0xC0) == 0x80) --shown;
+        tail = "...";
+    }
+    const size_t used = std::strlen(detail);
+    std::snprintf(detail + used, size - used, "%s%.*s%s", separator, static_cast<int>(shown), tag,
+                  tail);
+    return true;
+}
+
+// The texts of the middle track: its title, then its length, position,
+// artist and album.
 void drawTrackTexts(AppState* state, Frame* frame, Playlist* playlist, int index) {
     const uint32_t hash = playlistGetHash(playlist, index);
     if (hash == 0) return;
@@ -314,9 +346,13 @@
     // Anything under three characters, such as an empty text, can't be a length like "3:45" and is
     // replaced.
     if (std::strlen(length) < 3) std::snprintf(length, sizeof length, "0:00");
-    char detail[64];
+    char detail[kDetailMax];
     // Tracks count from 0 inside and from 1 on the screen: index 0 gives "3:45  (#1)".
     std::snprintf(detail, sizeof detail, "%s  (#%i)", length, index + 1);
+    // With both tags the line reads "3:45  (#1)  Artist - Album". The dash stands only between the
+    // two; an album without an artist follows the position directly.
+    const bool hasArtist = appendTag(store, hash, kTagArtist, "  ", detail, sizeof detail);
+    appendTag(store, hash, kTagAlbum, hasArtist ? " - " : "  ", detail, sizeof detail);
     shelf::drawTexts(state, frame, title, detail);
 }
 
